The settings tests cover a passphrase stored directly in CipherPassphrase, but not one kept in a separate file through CipherPassphraseFile. A mistake in how LoadSettings accepts or refuses that file would go unnoticed, and the stored transport key would then silently turn into the placeholder. Please cover a usable file, files that the group or others may read, files that do not hold exactly 56 hexadecimal digits, and a path where no file exists. Check the reported state, the resulting passphrase and the transport key. Also check that a missing INI does not count as a refused passphrase file.

The passphrase of the password cipher can come from three places: the setting CipherPassphrase, the file that CipherPassphraseFile names, or the built-in passphrase. FamilySettings records how the file fared in passphraseFileState, which has five values: NotSet, Used, Unreadable, OpenToOthers and Malformed. The present transportKeyWithOwnPassphrase only goes through the first and the last source, because it enciphers a key with its own 28 bytes, stores those same bytes in the INI, and then writes the INI again without them. The noFile test looks at cipherPassphraseSet and cipherPassphrase, but it does not look at the state of the file.

That leaves a gap with an awkward failure mode. LoadSettings never fails; a bad value simply gives a default. If a usable passphrase file were wrongly refused, the program would go on with the built-in passphrase, a key enciphered under another passphrase would fail its check, and key would become the placeholder. Nothing in the present checks separates that outcome from a correct refusal, so I want tests that pin down both directions.

I considered adding rows to the existing rule table. A Case holds INI text, one field name and one expected value, and it has no place for a second file or for its permissions. Each scenario here also has several results that belong together, and rule would need one row for each of them. A separate data-driven test with its own row type, PassphraseCase, states a scenario once and checks its results in one go, while rule stays as simple as it is.

A PassphraseCase says whether the file is written, what it holds, which permissions it gets, and which state LoadSettings must report. The other expectations follow from the state, so the rows do not repeat them. When the state is Used, the passphrase is the file's and the key deciphers. In the other rows the passphrase is the built-in one and the key is the placeholder.

Two rows describe files that must be accepted. One may be read and written by its owner, and the other may only be read by its owner. The second matters because a file that its owner has write-protected is just as private, and a check that compared the mode with one exact value would refuse it by mistake.

Two more rows hold the same correct digits, but one lets the group read the file and the other lets everyone else read it. They are separate on purpose: a check that tested only one of the two permission bits would pass a combined row. Because the content is correct in both, the permissions are the only possible reason for the refusal, and the state has to be OpenToOthers rather than Malformed.

The malformed rows surround the required length. A passphrase is 56 hexadecimal digits, so I use 54 digits, 58 digits, and 56 letters g. The last one has the right length but no valid digit, which means that a length check alone does not satisfy it. I keep the digit counts even so that the two length rows still describe whole bytes, 27 and 29, and a lenient conversion from hex cannot be blamed for the result.

As a worked example, take the row with 54 digits. The INI holds a Key enciphered under the test's own passphrase, and CipherPassphraseFile names the short file. LoadSettings should report Malformed, cipherPassphrase should equal defaultPassphrase(), keyIsPlaceholder should be true and key should equal transportKeyPlaceholder(). At present no test sets up this input, so if the file were accepted with 27 bytes, the suite would still pass. With the new row, the comparison of the state fails first.

The opposite example is the owner-only row with all 56 digits. There the state should be Used, cipherPassphrase should be the 28 bytes from 01 to 1c, and key should read "pg-salasana". Checking the deciphered key as well as the bytes is deliberate. It shows that LoadSettings has the file's passphrase in hand when it deciphers Key, even though Key stands before CipherPassphraseFile in the INI, just as the existing test does for CipherPassphrase.

For the missing file I expect Unreadable, since that state covers a file that cannot be read and no other state fits. This row also requires a non-empty passphraseFileError, because that member is meant to say why. I do not compare its text, which probably comes from the operating system and may differ between machines. For the same reason, the OpenToOthers rows only require a non-zero passphraseFileMode and not an exact number.

I also compare passphraseFileRefused with the expected outcome, because that helper is what callers use to tell whether a named file could not be used. It must be false for Used and true for the three refusals. The remaining case is NotSet, which must not count as a refusal either. That belongs in noFile, where no INI exists at all, so I check the state, the helper and the empty error text there, beside the other defaults for the passphrase.

The fixture needs some care. A newly created file takes its mode from the umask, so relying on that would make the rows depend on the shell that runs them. The test therefore sets the permissions explicitly after writing, and a failure to do so aborts the run, as a failed write in writeIni does. The QFile object lives in its own block, so the file is closed and its content is flushed before LoadSettings reads it. These rows rest on Unix permission bits, which fits a program whose NamedPipe engine goes over a Unix socket.

The rows must not see each other's files. If the file of an earlier row stayed behind, the missing-file row would find it and report something other than Unreadable. Since init runs before each data row, it is the right place to delete the passphrase file along with the INI. The result of that removal can be ignored as well, because many tests never create the file. Deleting works even for the file that its owner may only read, since on Unix that depends on the directory and not on the file.

The own passphrase is now needed by more than one test, so I move its bytes out of transportKeyWithOwnPassphrase into a small function in the anonymous namespace. That test keeps its local variable and its checks, and only the origin of the value changes. Copying the hex string into the new test would work too, but then the two copies could drift apart. The opening comment of the file also gains a description of the new test, since it explains what each test function is for.

@@ -5,7 +5,10 @@
  * writing. noFile checks the defaults when no file exists. rule is data-driven: each Case gives
  * INI text, the name of one FamilySettings member and its expected value, which field() looks up
  * by that name. transportKeyWithOwnPassphrase checks that a stored key deciphers only under the
- * passphrase it was enciphered with.
+ * passphrase it was enciphered with. passphraseFile is data-driven too: each PassphraseCase gives
+ * the content and permissions of the file that CipherPassphraseFile names, and the state that
+ * LoadSettings must report for it. That file is <tmp>/prog/passphrase.txt, and init deletes it as
+ * well.
  */
 #include "config/settings.h"
 #include "login/passwordcipher.h"
@@ -68,11 +71,28 @@
     QVariant expected; // QString values may hold "@PROG@" too
 };
 
+// The passphrase of the tests that need another one than the built-in: 28 bytes, which toHex
+// writes as the 56 hex digits that the passphrase check needs.
+QByteArray ownPassphrase()
+{
+    return QByteArray::fromHex("0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c");
+}
+
+// One file for CipherPassphraseFile to name, and what LoadSettings must report for it.
+struct PassphraseCase
+{
+    bool written = true; // false: the setting names a path where no file exists
+    QByteArray content;
+    QFile::Permissions permissions;
+    FamilySettings::PassphraseFile state = FamilySettings::PassphraseFile::NotSet;
+};
+
 } // namespace
 
-// Registers Case so that a whole scenario travels in one QTest data column and rule can fetch it
-// with QFETCH.
+// Registers both case types so that a whole scenario travels in one QTest data column and the test
+// function can fetch it with QFETCH.
 Q_DECLARE_METATYPE(Case)
+Q_DECLARE_METATYPE(PassphraseCase)
 
 class TestSettings : public QObject
 {
@@ -85,6 +105,8 @@
     void rule_data();
     void rule();
     void transportKeyWithOwnPassphrase();
+    void passphraseFile_data();
+    void passphraseFile();
 
 private:
     void writeIni(const QByteArray& content);
@@ -113,6 +135,8 @@
 // Runs before each test function and each data row, so each case starts without a settings file.
 void TestSettings::init()
 {
+    // Only passphraseFile writes this one, so most of the time there is nothing to remove.
+    QFile::remove(m_prog + u"/passphrase.txt"_s);
     // The result is ignored, since on the first run there is no file to remove.
     QFile::remove(m_binDir + u"Rimelko.ini"_s);
 }
@@ -166,6 +190,10 @@
     QVERIFY(!s.eMailSend);
     QVERIFY(!s.cipherPassphraseSet);
     QCOMPARE(s.cipherPassphrase, defaultPassphrase());
+    // A passphrase file that was never named is not a refused one.
+    QCOMPARE(s.passphraseFileState, FamilySettings::PassphraseFile::NotSet);
+    QVERIFY(!passphraseFileRefused(s));
+    QCOMPARE(s.passphraseFileError, QString());
     QVERIFY(!QFile::exists(m_binDir + u"Rimelko.ini"_s)); // reading creates nothing
 }
 
@@ -366,9 +394,7 @@
 
 void TestSettings::transportKeyWithOwnPassphrase()
 {
-    // 28 bytes, which toHex writes as the 56 hex digits that the passphrase check needs.
-    const QByteArray own =
-        QByteArray::fromHex("0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c");
+    const QByteArray own = ownPassphrase();
     // The same bytes encipher the key and are stored as CipherPassphrase, so LoadSettings must
     // read the passphrase before it deciphers Key.
     writeIni("[DataBase]\nKey=" + encipherTransportKey(u"pg-salasana"_s, own).toLatin1() +
@@ -388,5 +414,67 @@
     QCOMPARE(s.key, transportKeyPlaceholder());
 }
 
+// Each row describes one passphrase file. Only the state is given, since the passphrase and the
+// transport key that must result follow from it.
+void TestSettings::passphraseFile_data()
+{
+    using State = FamilySettings::PassphraseFile;
+    QTest::addColumn<PassphraseCase>("c");
+    const QByteArray digits = ownPassphrase().toHex();
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    // A file that only its owner may open is used, whether or not the owner may write it.
+    QTest::newRow("owner reads and writes")
+        << PassphraseCase{.content = digits, .permissions = owner, .state = State::Used};
+    QTest::newRow("owner only reads") << PassphraseCase{
+        .content = digits, .permissions = QFile::ReadOwner, .state = State::Used};
+    // The digits are right in both rows, so the permissions alone are the reason to refuse.
+    QTest::newRow("group may read") << PassphraseCase{.content = digits,
+                                                      .permissions = owner | QFile::ReadGroup,
+                                                      .state = State::OpenToOthers};
+    QTest::newRow("others may read") << PassphraseCase{.content = digits,
+                                                       .permissions = owner | QFile::ReadOther,
+                                                       .state = State::OpenToOthers};
+    // One byte too few, one byte too many, and the right length without a hex digit in it.
+    QTest::newRow("54 hex digits") << PassphraseCase{
+        .content = digits.left(54), .permissions = owner, .state = State::Malformed};
+    QTest::newRow("58 hex digits") << PassphraseCase{
+        .content = digits + "1d", .permissions = owner, .state = State::Malformed};
+    QTest::newRow("56 letters that are not hex digits") << PassphraseCase{
+        .content = QByteArray(56, 'g'), .permissions = owner, .state = State::Malformed};
+    QTest::newRow("no such file") << PassphraseCase{
+        .written = false, .content = {}, .permissions = {}, .state = State::Unreadable};
+}
+
+// The stored key is enciphered under the passphrase of the good files, so it deciphers only when
+// LoadSettings takes the passphrase from the file.
+void TestSettings::passphraseFile()
+{
+    QFETCH(PassphraseCase, c);
+    const QString path = m_prog + u"/passphrase.txt"_s;
+    if (c.written) {
+        QFile f(path);
+        // The permissions are set outright, so the umask of the run does not matter.
+        if (!f.open(QIODevice::WriteOnly) || f.write(c.content) != c.content.size() ||
+            !f.setPermissions(c.permissions))
+            qFatal("cannot write the passphrase file");
+    }
+    writeIni("[DataBase]\nKey=" +
+             encipherTransportKey(u"pg-salasana"_s, ownPassphrase()).toLatin1() +
+             "\nCipherPassphraseFile=@PROG@/passphrase.txt\n");
+    const FamilySettings s = LoadSettings(m_binDir);
+    const bool used = c.state == FamilySettings::PassphraseFile::Used;
+    QCOMPARE(s.passphraseFileState, c.state);
+    QCOMPARE(passphraseFileRefused(s), !used);
+    QCOMPARE(s.passphraseFile, path);
+    QCOMPARE(s.cipherPassphrase, used ? ownPassphrase() : defaultPassphrase());
+    QCOMPARE(s.keyIsPlaceholder, !used);
+    QCOMPARE(s.key, used ? u"pg-salasana"_s : transportKeyPlaceholder());
+    // The details behind a refusal: the exact text and mode are left open.
+    if (c.state == FamilySettings::PassphraseFile::Unreadable)
+        QVERIFY(!s.passphraseFileError.isEmpty());
+    if (c.state == FamilySettings::PassphraseFile::OpenToOthers)
+        QVERIFY(s.passphraseFileMode != 0);
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
